When a PDF export of a customised sheet ends without a document, the user sees nothing. An answer without a usable link only leaves a warning in the log, and a link that the browser opener refuses or cannot open is ignored. Show the user an error message in both cases. It should say what went wrong and name the sheet when the export was requested from one, because the answer can arrive after the user has moved on. An anchor without an address should not count as a failure if the answer also holds a real link.

The PDF handler stops the event with stopImmediatePropagation before it sends its request, so from that moment this plugin alone answers for the export. What the user gets depends on parseHTMLFile, which looks for a link in the answer and passes its href to UIFicheInfoLinkOpener::openInBrowser. When that works, the document opens. When it does not, the user has asked for a PDF and nothing visible happens.

There are two silent failures. The first is an empty href, which covers a missing body, a missing link and a link without an address. The present code writes a warning to DebugLogger and returns. The second is openInBrowser itself: it returns false for a refused link or one the device could not open, and parseHTMLFile discards that result. A log line helps a maintainer later, but it does not help the person waiting for the document.

The choice of link needs care before I turn a missing href into an error message. Today body.child("a") takes the first direct "a" whatever its attributes are, and the deeper search runs only when there is no direct "a" at all. A bare named anchor under the body therefore hides a real link further down. With only a log line that is a small flaw, but with a message the plugin would tell the user that no document came back while the answer contains one. So the search has to accept only an "a" with a non-empty href.

I keep the order of preference. A usable link directly under the body still wins, and the search at any depth remains the fallback. Both searches can share one predicate, isUsableLink, passed to pugixml's find_child and find_node. On a null body both return a null node, and attributeText turns that into an empty string, so the missing body still needs no separate check.

Take an answer whose body holds only a paragraph of text, for a sheet named "PARCELLE". Under the present lines the href is empty, the warning "Aucun lien dans la réponse de l'export PDF" is logged, and the user sees nothing. Under the new lines the same warning is logged, and an error pop-up says "Export PDF de la fiche « PARCELLE » : le serveur n'a renvoyé aucun document".

Now take a body that starts with an "a" carrying only a name attribute, followed by a div that contains an "a" with an https href. The present code picks the first "a", reads an empty href and gives up with the warning. The new code skips that anchor because its href is empty, finds nothing else directly under the body, and then finds the link in the div and opens it. No message appears, which is correct, since the export did succeed.

The sheet name belongs in the message because requests go through a queue and the answer comes later. By then the user may be looking at another sheet, and an unnamed error would be puzzling. The handler already has sheetName, so the callback can capture it by value. I use sheetName and not entry.name because it is the name under which the sheet was requested, while entry.name is what the server command needs.

The obvious place for the name would be a second parameter on parseHTMLFile. That method is declared in the class header, though, and its current signature has to keep working for anyone who calls it with just an answer. I therefore move the work into openExportedPdf, a function in the anonymous namespace that takes the answer, the sheet name and the log origin. The callback passes its sheet name, and parseHTMLFile passes an empty one and gets the shorter text "Export PDF : ...". Both paths then treat an answer in the same way.

Another option is to let the callback inspect the answer itself and show the message there, leaving parseHTMLFile as it is. That would search for the link twice and would still lose the result of openInBrowser, so the second failure would stay silent. A single function that finds the link, opens it and reports the outcome avoids both problems.

For the message I use VyAlert::error, which this file already includes and which does not wait for the user. The short-lived toast from infoLight is easy to miss when the answer takes a while, and a failed export deserves a message that stays. In the no-link case the alert comes first and the warning follows. The warning keeps its text, its level and "parseHTMLFile" as its method, so the log reads as before. For a refused or failed link I add no log line, since openInBrowser already writes one.

The texts are built with QString::arg. When there is a sheet name, I pass the name and the reason in one call, so a name that happens to contain "%2" is not expanded a second time. The callback keeps its check on the QPointer: if the plugin is destroyed before the answer arrives, the answer is dropped as it is now and no message is shown. The new function names LogOrigin as a parameter type, so I include its header directly instead of relying on DebugLogger.h to bring it in. Two comments also need a sentence, the overview at the top and the one above the PDF handler, because both should now mention that failed exports are reported.

A test should pin down five results. An answer without a link gives one error message naming the sheet and still logs the existing warning. An answer whose link has a refused scheme, such as javascript, gives the other message. An answer with a bare anchor before a nested real link opens that link and shows nothing. Finally, parseHTMLFile called directly with an answer that has no link gives the text without a sheet name, and a normal answer with a direct link opens it without any message.

@@ -4,7 +4,8 @@
  * first valid answer fills m_customInfos and m_pdfInfos and only then attaches the two sheet
  * listeners. Each listener looks the sheet name up in its list, stops the event on a match and
  * sends its own request. Whatever the outcome of loading, moduleInitialized is called, so the host
- * isn't left waiting.
+ * isn't left waiting. A PDF export that ends without an opened document is reported to the user,
+ * because no other listener handles it any more.
  */
 #include "plugins/PresentedInfoPlugin.h"
 
@@ -17,6 +18,7 @@
 #include "app/IPluginManager.h"
 #include "protocol/DebugLogger.h"
 #include "protocol/FormatterFactory.h"
+#include "protocol/LogOrigin.h"
 #include "protocol/RequestFormatter.h"
 #include "protocol/RequestManager.h"
 #include "protocol/VyAlert.h"
@@ -46,6 +48,45 @@
     entry.multimedia = attributeText(node, "multimedia") == QLatin1String("true");
     entry.pdfMapSize = attributeText(node, "pdfMapSize");
     return entry;
+}
+
+// An anchor without an href leads nowhere, so it must not hide a real link found further on.
+bool isUsableLink(const pugi::xml_node& node)
+{
+    return QLatin1String(node.name()) == QLatin1String("a") && !attributeText(node, "href").isEmpty();
+}
+
+// A usable link directly under the body is preferred; otherwise the first one at any depth is
+// taken. Without a body both searches give a null node, and the result is an empty string.
+QString exportLink(const XmlAnswer& answer)
+{
+    const pugi::xml_node body = answer.root().child("body");
+    pugi::xml_node link = body.find_child(isUsableLink);
+    if (!link)
+        link = body.find_node(isUsableLink);
+    return attributeText(link, "href");
+}
+
+// The sheet is named when it is known: the answer may come once the user is looking at another one.
+QString exportFailureText(const QString& reason, const QString& sheetName)
+{
+    if (sheetName.isEmpty())
+        return QStringLiteral("Export PDF : %1").arg(reason);
+    return QStringLiteral("Export PDF de la fiche « %1 » : %2").arg(sheetName, reason);
+}
+
+// Opens the document of an export answer, or tells the user why there is none to see.
+void openExportedPdf(const XmlAnswer& answer, const QString& sheetName, const LogOrigin& origin)
+{
+    const QString href = exportLink(answer);
+    if (href.isEmpty()) {
+        VyAlert::error(exportFailureText(QStringLiteral("le serveur n'a renvoyé aucun document"), sheetName));
+        DebugLogger::warn(QStringLiteral("Aucun lien dans la réponse de l'export PDF"), origin, "parseHTMLFile");
+        return;
+    }
+    // The opener logs a refused or failed link itself; only the user still has to be told.
+    if (!UIFicheInfoLinkOpener::openInBrowser(href))
+        VyAlert::error(exportFailureText(QStringLiteral("le document n'a pas pu être ouvert"), sheetName));
 }
 
 } // namespace
@@ -309,7 +350,8 @@
 }
 
 // Declines in the same way as the opening handler: a sheet without a PDF entry, or a missing
-// formatter, leaves the event to the other listeners.
+// formatter, leaves the event to the other listeners. Once the event is stopped, an answer that
+// gives no document ends in a message naming the sheet.
 void PresentedInfoPlugin::ficheInfoGetPdfHandler(FicheInfoEvent& event)
 {
     const SearchResultModelPtr& srm = event.srm();
@@ -330,26 +372,16 @@
     const QString built = builder->createExportInfoPdfCommand(entry.name, srm->champGeo(), entry.pdfMapSize, 1, false,
                                                               QStringLiteral(""), QStringLiteral(""), QString());
     const QPointer<PresentedInfoPlugin> self(this);
-    RequestManager::getInstance()->sendRequest(exportBody(built, entry.xsl), [self](const XmlAnswer& answer) {
+    const QString body = exportBody(built, entry.xsl);
+    RequestManager::getInstance()->sendRequest(body, [self, sheetName](const XmlAnswer& answer) {
         if (self)
-            self->parseHTMLFile(answer);
+            openExportedPdf(answer, sheetName, self.data());
     });
 }
 
 void PresentedInfoPlugin::parseHTMLFile(const XmlAnswer& answer)
 {
-    const pugi::xml_node body = answer.root().child("body");
-    // A link directly under the body is preferred; otherwise the first "a" at any depth is taken.
-    // Without a body both searches give a null node.
-    pugi::xml_node link = body.child("a");
-    if (!link)
-        link = body.find_node([](const pugi::xml_node& node) { return QLatin1String(node.name()) == QLatin1String("a"); });
-    const QString href = attributeText(link, "href");
-    // Covers a missing body, a missing link and a link without href alike: each ends as an empty
-    // string, and no browser is opened.
-    if (href.isEmpty()) {
-        DebugLogger::warn(QStringLiteral("Aucun lien dans la réponse de l'export PDF"), this, "parseHTMLFile");
-        return;
-    }
-    UIFicheInfoLinkOpener::openInBrowser(href);
-}
+    // The answer alone doesn't tell which sheet was exported, so a failure is reported without a
+    // name.
+    openExportedPdf(answer, QString(), this);
+}
